The end-to-end suite for the restore program should check that a run leaves its sources alone. Today the shared step that finishes a run only collects the exit code and the two output texts. A restore that damaged its archive or altered the live documents could therefore still pass. After every run, the live database's table names and `PRODUCERS` keys, the live documents, the suite's shared archive folder and the test's own input files should be as they were before it. The encrypted archive and the damaged archive in the listing test should also keep their bytes. An administrator may have no other copy.

`Finish` is where a run of the restore program ends. At present it waits at most `kRestoreLimit`, notes the exit code and reads the two files that hold standard output and standard error. It returns those three things and looks at nothing else. Whether the run changed something it was only meant to read is left to whichever test thinks of asking.

That is a weak spot for this particular program. A restore is run when data is already lost, and the archive it reads may be the last good copy. Suppose a restore succeeded and then deleted `ORV3BAK1.ZIP` from the destination folder. `Finish` would return exit code 0 and an empty error text, exactly as for a harmless run, and nothing in that step would object.

I want the check in the step that each run passes through, not repeated at the end of each test. `Restore` is just `Finish(*Start(arguments))`, and a test that needs to act while the program runs probably calls the two halves itself. If `Start` takes the "before" picture and `Finish` compares it with an "after" picture, both routes are covered, and a future test gets the check without its author having to remember it.

The picture has to be taken per run, not once for the suite. Tests may legitimately change the live database before they start a restore, for instance to stage a loss of rows, so a suite-wide baseline would blame the program for what the test did. Taking it as the first statement of `Start`, before the command is even assembled, means that it holds the state the program actually meets. The program has not started at that point, so the extra queries cannot shift the timing of a test that interrupts a running restore.

For the live database I read two things: the names of the tables that are not system tables, and the keys of the rows in `PRODUCERS`. Keys say more than a count, because a row replaced by another would leave the count as it was. Comparing the database file byte by byte would be the obvious stricter choice, but it would be wrong: merely connecting to a Firebird database can change its header page, so a harmless run could fail. The two lists do not prove that every column of every row is the same, and I do not want the comments to claim that.

Both lists come from `IsqlColumn`, and a failed query could give an empty list twice, which would compare as equal. `ExpectInputsUntouched` therefore also requires that neither list of the "before" picture is empty. That should always be satisfiable, since a usable live database has tables and `PRODUCERS` should keep at least its `ADMIN` row.

For files, `TreeOf` already gives each path with its bytes, so a missing file, an additional file and a changed byte all show up as a difference between two maps. I apply it to the live documents, to the shared destination and to `inputs_`, where tests put archives that they name by path. With `ORV3BAK1.ZIP` deleted by a run, the `archives` map has that key before and lacks it after, and the run fails with "a run changed the shared archives". I compare the maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print whole archives into the test log. The table names and keys are short, so `EXPECT_EQ` is right for them.

Two tests keep archives in a destination of their own, which the shared picture does not reach. In the encrypted test the existing lines look at the file itself only to assert that the archive exists once the console run is over. I keep its bytes from that moment and compare them after the last restore and listing, just before the password file is unlinked. A program that wrote other bytes back under the same name, still encrypted with the same password, would pass the present lines there and fail the new one.

The listing test deserves the same for the archive that has a flipped byte. The present lines check that the error text ends in "nothing was changed", but they take the program's word for it. If `--verify` truncated or removed `ORV3BAK.ZIP` after finding the damage, that message could still be printed. Comparing the file with the `damaged` string pins the statement to the disk. I do not run `TreeOf` over that whole folder, because it holds a symbolic link on purpose, and how `FileContents` treats a link would still have to be checked.

The cost is a few `isql` calls and two readings of some small folders per run, plus one larger input where a test builds a big archive, which is probably slight beside a restore. The existing checks stay in place. No test has to change the way it calls `Start`, `Finish` or `Restore`, since their signatures and results remain the same and the picture lives in the fixture member `before_`.

@@ -147,8 +147,10 @@
                                                 ConsoleSettingsText(settings)));
   }
 
-  // Starts the restore program from the current folder, as an administrator would.
+  // Starts the restore program from the current folder, as an administrator would, once
+  // what the run may only read has been noted for Finish to compare.
   std::unique_ptr<TestProcess> Start(const std::vector<std::string>& arguments) {
+    before_ = TakeInputs();
     std::string command = "cd " + ShellQuote(shared->current.path()) + " && LC_ALL=C exec " +
                           ShellQuote(shared->program / "orv3-restore");
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
@@ -162,6 +164,7 @@
     EXPECT_TRUE(run.exit_code) << "still running, killed";
     run.output = FileContents(outputs_ / "output");
     run.error = FileContents(outputs_ / "error");
+    ExpectInputsUntouched();
     return run;
   }
   RestoreRun Restore(const std::vector<std::string>& arguments) {
@@ -180,9 +183,47 @@
     return words.empty() ? -1 : std::stoll(words.back());
   }
 
+  // What a run of the restore program may only read.
+  struct ReadOnlyInputs {
+    std::vector<std::string> tables;               // the live database's, views among them
+    std::vector<std::string> producers;            // the keys of its rows in PRODUCERS
+    std::map<std::string, std::string> documents;  // the live ones, as TreeOf gives them
+    std::map<std::string, std::string> archives;   // the shared destination, likewise
+    std::map<std::string, std::string> inputs;     // the test's own input files, likewise
+  };
+
+  ReadOnlyInputs TakeInputs() const {
+    const std::string live = shared->db.path();
+    ReadOnlyInputs taken;
+    taken.tables = IsqlColumn(live,
+                              "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                              "RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME;");
+    taken.producers =
+        IsqlColumn(live, "SELECT PK_PRODUCERS FROM PRODUCERS ORDER BY PK_PRODUCERS;");
+    taken.documents = TreeOf(DocumentsBeside(live));
+    taken.archives = TreeOf(shared->destination.path());
+    taken.inputs = TreeOf(inputs_.path());
+    return taken;
+  }
+
+  // Compares what the run may only read with what Start noted before it.
+  void ExpectInputsUntouched() {
+    const ReadOnlyInputs after = TakeInputs();
+    // Two queries that both failed would compare as equal.
+    EXPECT_FALSE(before_.tables.empty() || before_.producers.empty())
+        << "the live database could not be read before the run";
+    EXPECT_EQ(after.tables, before_.tables);
+    EXPECT_EQ(after.producers, before_.producers);
+    // Not EXPECT_EQ, which would print the bytes of whole archives.
+    EXPECT_TRUE(after.documents == before_.documents) << "a run changed the live documents";
+    EXPECT_TRUE(after.archives == before_.archives) << "a run changed the shared archives";
+    EXPECT_TRUE(after.inputs == before_.inputs) << "a run changed the test's input files";
+  }
+
   TempFolder outputs_;
   ServerFolder server_;  // where the server may make new databases
   TempFolder inputs_;
+  ReadOnlyInputs before_;  // as the latest Start found them
 };
 
 TEST_F(RestoreE2eTest, BringsBackDeletedRowsADroppedTableAndTheDocuments) {
@@ -392,6 +433,7 @@
   ASSERT_EQ(console.exit_code, 0);
   const std::string archive = destination / "ORV3BAK1.ZIP";
   ASSERT_TRUE(Env::Default()->FileExists(archive)) << console.output;
+  const std::string encrypted = FileContents(archive);
 
   RestoreRun run = Restore({"list", "--verify"});
   EXPECT_EQ(run.exit_code, 0) << run.error;
@@ -437,6 +479,8 @@
                             "password was given\n"),
             std::string::npos)
       << run.output;
+  // Neither the good password nor the refusals touched the archive itself.
+  EXPECT_TRUE(FileContents(archive) == encrypted) << "a run changed the encrypted archive";
   ASSERT_EQ(::unlink(password_file.c_str()), 0);
 }
 
@@ -499,6 +543,9 @@
   EXPECT_NE(run.output.find(failed.substr(0, failed.size() - 1)), std::string::npos) << run.output;
   EXPECT_EQ(run.error,
             "error: 1 archive(s) did not pass verification: ORV3BAK.ZIP; nothing was changed\n");
+  // The damaged archive is reported, neither mended nor removed.
+  EXPECT_TRUE(FileContents(destination / "ORV3BAK.ZIP") == damaged)
+      << "the listing changed the damaged archive";
   ExpectNothingLeftBehind();
 }
 
